Reset System with "Offsets" on moves the points of an object whose reset axes are degenerate, for example one with a z scale of 0, although that option promises to keep the geometry in place. Such an object should keep its points and its matrix.

With `settings.offsets` set, `ResetObjectSystem` maps the points through a = inverse(m) * old, so that m * a * p equals old * p. That only holds if `m` has an inverse. `MatrixInvert` is documented to return the identity for a determinant of exactly 0, so for a flat object `a` silently becomes `old`. The points then receive the old matrix once from `MoveObjectAxis`, and the new matrix applies on top of that.

Take an object at x = 100 with scale (2, 1, 0), reset with "Axis Normals". The new axes have lengths 1, 1 and 0, because a zero axis cannot be normalised. A point at local x = 50 lies at 200 in the parent's frame. At present the point itself becomes 200, and the new matrix puts it at 300. With the check, the determinant is 0, neither points nor matrix change, and the point stays at 200. For an unrotated object whose x scale drops from 3 to 1, the determinant of the new axes is 1, so the point at x = 50 still moves to 150 as before.

Skipping only the point move would not be enough: with the new matrix in place, the same point would land at 150. The matrix therefore has to stay as well, which is how a protected object already behaves, so one condition can cover both cases. Inventing a direction for the missing axis would also allow a reset, but it would change what `ResetAxes` returns, and its callers probably rely on a zero axis staying zero. I test the determinant and not the inverse, because an identity result is also the correct inverse of an identity matrix.

Without "Offsets" nothing promises to hold the geometry, so `SetMl` still receives the degenerate matrix there. The walk through the children must still run for an object that is left alone, so an early return is wrong. A test should pin down unchanged points and matrix for the flat object, a flat child under an ordinary parent, an ordinary child under a flat parent, and the unchanged result with "Offsets" off.

@@ -36,6 +36,13 @@
 
 Vector AxisLengths(const Matrix& m) {
   return Vector(Vector::Length(m.v1), Vector::Length(m.v2), Vector::Length(m.v3));
+}
+
+// False when the axes lie in a plane or a line, as with a scale of 0. MatrixInvert then answers
+// the identity, which is no inverse.
+bool HasInverse(const Matrix& m) {
+  Vector normal;
+  return VectorDot(m.v1, VectorCross(normal, m.v2, m.v3)) != 0.0f;
 }
 
 // For an object at the first level this is the default Matrix, which stands for the world.
@@ -146,8 +153,11 @@
   Matrix m;
   object->GetLocalMatrix(m);
   m = ResetAxes(m, settings);
-  // A protected object keeps its matrix, so its points must stay too.
-  if (settings.offsets && !object->IsProtected()) {
+  // A protected object keeps its matrix, so its points must stay too. With "Offsets" the same goes
+  // for an object whose new axes have no inverse: no points could make up for the new matrix, so
+  // only leaving both alone keeps the geometry in place.
+  const bool keepsMatrix = object->IsProtected() || (settings.offsets && !HasInverse(m));
+  if (settings.offsets && !keepsMatrix) {
     Matrix old, inverse, a;
     before->GetLocalMatrix(old);
     MatrixInvert(inverse, m);
@@ -155,7 +165,7 @@
     // the x scale drops from 3 to 1, a point at x = 50 moves to 150 and stays put in the world.
     MoveObjectAxis(object, before, MatrixMul(a, inverse, old), kWholeObjectMode);
   }
-  object->SetMl(m);
+  if (!keepsMatrix) object->SetMl(m);
   if (!settings.resetSubObjects) return;
   for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
     // Whole-object mode also moves the children, so a child is reset from its present state, after
